The planner dialog spells out several steps twice. The result box's two palette colours are set once when the dialog opens and again after a confirmed colour change. The page is scaled to tenths of a millimetre in `paintPlannerPage` and again in `PlannerPage::printPage`. The handlers of `m_paste` and `m_erase` differ only in one boolean. If one copy is changed and its twin is not, the box, the printed page or the buttons fall out of step. Please state each of these steps once. Colours, page output and button behaviour must stay exactly as they are.

Three steps in this dialog exist as pairs of near-identical code. The constructor reads the palette of `m_result`, sets `QPalette::Base` from the Background profile colour and `QPalette::Text` from the Text profile colour, and puts the palette back. The handler of the colour button does the same after `showProfileColoursDialog` returns true, with `c` and `p` in place of `colours` and `palette`. Nothing ties the two together except a comment in the constructor.

The second pair is the page. `paintPlannerPage` wraps the painter in a `QPainterCanvas`, builds a `ScaledCanvas` from `tenthMillimetreScale` of the device's dpi and calls `profile::drawPlannerPage`. `PlannerPage::printPage` builds the same `ScaledCanvas` over the canvas it is given and makes the same call. The comment in `paintPlannerPage` promises that the page looks the same as a printed one, but that promise holds only as long as both bodies are kept alike by hand.

The third pair is the paste and erase handlers. Each sets `m_context.secondProfile.shown`, invalidates the chart and calls `refreshEnabling`. The only difference is true for paste and false for erase. A further step needed whenever the second profile appears or disappears would have to be written into both.

For the colours and the page I want free functions in the unnamed namespace near the top of the file, next to `plainButton`. Private members would also work, but they would have to be declared in the class, which means touching the header for something that concerns only this source file. Neither function needs the dialog: `applyResultColours` takes the box and the colours, and `drawScaledPage` takes a canvas, the state, the planned profile and the style.

For the page, I considered having `printPage` call `paintPlannerPage`. That does not fit, because `paintPlannerPage` wants a `QPainter` while `printPage` receives a `canvas::Canvas`. The common ground is the canvas, so the shared function starts there. `paintPlannerPage` keeps its signature and the one step that is its own, wrapping the painter. It is declared in the header and a test calls it with a painter, a state, a planned profile and a style, so that call has to keep compiling and drawing the same page.

Paste and erase do need the dialog, since they use `m_context`, `m_chart` and `refreshEnabling`. A local lambda in the constructor, `showSecondProfile`, which captures `this` and takes the new value of `shown`, covers them without a new member. The two button handlers must capture that lambda by value. It is a local of the constructor, and the clicks arrive after the constructor has returned, so a capture by reference would dangle.

The moment at which the colours are read also matters. The colour handler must use the settings as they stand after the dialog is confirmed, not those from when the planner opened. Passing `m_context.settings.profileColours` inside the `if` does that, because the argument is evaluated at the click. The call to `m_chart->invalidate()` stays in the handler and does not move into `applyResultColours`: the constructor sets the colours without invalidating the chart, and the function should do only what both callers share.

Two examples show that the results stay the same. On a device of 300 dpi, the scale is 300 / 254.0, about 1.181, so a point 2100 tenths of a millimetre from the left lands at device unit 2480. Today each of the two page bodies works that out for itself; afterwards both get it from `drawScaledPage`, with the same 2480. For the buttons, a click on erase while `shown` is true sets it to false, invalidates the chart and refreshes the enabling, in that order. Through `showSecondProfile(false)` the same three steps run in the same order, and paste runs them with true.

The existing tests already click the copy, paste and erase buttons in turn and check which of them are enabled, and that sequence should pass untouched. If I were to add a check, it would compare the palette of `resultBox()` with the Background and Text profile colours, once after construction and once after a confirmed colour change. A second useful check would paint the page through `paintPlannerPage` and through the page source at the same resolution and expect equal pictures; `PlannerPage` is local to this file, so that one would have to go through the print path.

The comments need a little care. The remark that the colour button applies the colours again stays true and stays in the constructor. The explanation of tenths of a millimetre moves to the shared function, where the scaling now happens, and `paintPlannerPage` only says that it shares the drawing with the printed page. I leave the copy handler alone, because it has no twin here.

@@ -102,6 +102,24 @@
         return button;
     }
 
+    // Gives the result box the profile colours: Background behind the text, Text for the letters.
+    void applyResultColours(QPlainTextEdit *box, const settings::ProfileColours &colours)
+    {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, qtglue::toQColor(colours[settings::ProfileColour::Background]));
+        palette.setColor(QPalette::Text, qtglue::toQColor(colours[settings::ProfileColour::Text]));
+        box->setPalette(palette);
+    }
+
+    // Draws the whole page in one call, scaled to tenths of a millimetre at the device's
+    // resolution; painted and printed pages both come from here.
+    void drawScaledPage(canvas::Canvas &device, const profile::PlannerState &state,
+        const profile::PlannedProfile &planned, const profile::PlannerChartStyle &style)
+    {
+        canvas::ScaledCanvas page(device, canvas::ScaledCanvas::tenthMillimetreScale(device.dpi()));
+        profile::drawPlannerPage(page, state, planned, style);
+    }
+
 } // namespace
 
 // The chart of the planned dive with cursor lines that follow the mouse; the chart is composed once per change, the
@@ -177,11 +195,9 @@
 void paintPlannerPage(QPainter &painter, const profile::PlannerState &state, const profile::PlannedProfile &planned,
     const profile::PlannerChartStyle &style)
 {
-    // Wraps the painter as a canvas scaled to tenths of a millimetre at the device's resolution,
-    // so the page looks the same as a printed one.
+    // Shares its drawing with PlannerPage, so the page looks the same as a printed one.
     qtcanvas::QPainterCanvas device(painter);
-    canvas::ScaledCanvas page(device, canvas::ScaledCanvas::tenthMillimetreScale(device.dpi()));
-    profile::drawPlannerPage(page, state, planned, style);
+    drawScaledPage(device, state, planned, style);
 }
 
 PlannerDialog::PlannerDialog(AppContext &context, QWidget *parent)
@@ -244,13 +260,9 @@
     m_result->setReadOnly(true);
     m_result->setFocusPolicy(Qt::NoFocus);
     m_result->setMinimumWidth(300);
-    const auto &colours = context.settings.profileColours;
-    QPalette palette = m_result->palette();
     // The result box takes the profile colours; the Couleur button applies them again after they
     // change.
-    palette.setColor(QPalette::Base, qtglue::toQColor(colours[settings::ProfileColour::Background]));
-    palette.setColor(QPalette::Text, qtglue::toQColor(colours[settings::ProfileColour::Text]));
-    m_result->setPalette(palette);
+    applyResultColours(m_result, context.settings.profileColours);
 
     auto *calculate = new QPushButton(ui::tr("&Calculer"), this);
     calculate->setDefault(true);
@@ -305,24 +317,18 @@
             std::span<const std::uint8_t>(s_planned.markers.data(), points));
         refreshEnabling();
     });
-    connect(m_paste, &QPushButton::clicked, this, [this] {
-        m_context.secondProfile.shown = true;
+    // Captured by value below: the clicks come after this constructor has returned.
+    const auto showSecondProfile = [this](bool shown) {
+        m_context.secondProfile.shown = shown;
         m_chart->invalidate();
         refreshEnabling();
-    });
-    connect(m_erase, &QPushButton::clicked, this, [this] {
-        m_context.secondProfile.shown = false;
-        m_chart->invalidate();
-        refreshEnabling();
-    });
+    };
+    connect(m_paste, &QPushButton::clicked, this, [showSecondProfile] { showSecondProfile(true); });
+    connect(m_erase, &QPushButton::clicked, this, [showSecondProfile] { showSecondProfile(false); });
     connect(colour, &QPushButton::clicked, this, [this] {
         // Only a confirmed colour change refreshes the result box and recomposes the chart.
         if (showProfileColoursDialog(m_context, this)) {
-            const auto &c = m_context.settings.profileColours;
-            QPalette p = m_result->palette();
-            p.setColor(QPalette::Base, qtglue::toQColor(c[settings::ProfileColour::Background]));
-            p.setColor(QPalette::Text, qtglue::toQColor(c[settings::ProfileColour::Text]));
-            m_result->setPalette(p);
+            applyResultColours(m_result, m_context.settings.profileColours);
             m_chart->invalidate();
         }
     });
@@ -474,10 +480,7 @@
 
         bool printPage(canvas::Canvas &canvas, reports::PageSizeMm) override
         {
-            // The whole page is drawn in one call, scaled to tenths of a millimetre at the
-            // canvas's resolution.
-            canvas::ScaledCanvas page(canvas, canvas::ScaledCanvas::tenthMillimetreScale(canvas.dpi()));
-            profile::drawPlannerPage(page, m_state, m_planned, m_style);
+            drawScaledPage(canvas, m_state, m_planned, m_style);
             return false;
         }
 
